The clipboard queries only answer a caller that passes the anchor block `WinInitialize` gave out. Code that has none and passes 0 is told there is no text and no viewer, even when there is. It cannot tell that answer from a true one. Since a process runs a single window system, `WinQueryClipbrdData`, `WinQueryClipbrdFmtInfo` and `WinQueryClipbrdViewer` should accept an anchor block of 0 as meaning the running system. A non-zero handle that is wrong must still be refused. The calls that open, close or change the clipboard should keep requiring the real anchor block.

The three queries each begin by resolving `hab` with `WindowSystem::for_hab`, which returns the running instance only when `hab` is its anchor block. When it returns nullptr, the `!ws` test at the head of each condition ends the call. `WinQueryClipbrdData` and `WinQueryClipbrdViewer` then return 0, and `WinQueryClipbrdFmtInfo` returns FALSE.

Those failure values are also ordinary answers. A 0 from `WinQueryClipbrdViewer` means that no live viewer is set, and FALSE from `WinQueryClipbrdFmtInfo` means that there is no text. A caller that passes 0 because it holds no anchor block therefore gets a believable but wrong result. There is no real ambiguity to protect it from, because `WindowSystem` has one running instance and `WindowSystem::get` returns it without needing a handle.

I want 0 to name the running system in these three calls. A small file-local helper, `for_query`, makes that choice: 0 goes to `WindowSystem::get`, and any other value goes to `WindowSystem::for_hab` as it does now. I could make `for_hab` itself accept 0, but it belongs to the whole window system, and every other call that relies on it would probably become looser too. I could also write the conditional into each query, but then the rule would stand in three places that have to agree.

I limit this to the queries on purpose. They only read the store, so the worst a caller without an anchor block can do is learn something. Opening takes the lock, and setting a viewer decides who hears of changes, so I prefer that those callers still identify themselves. `WinOpenClipbrd` therefore keeps its direct `for_hab` lookup. The name `for_query` is meant to discourage using the helper in calls that change state.

Take a running system whose clipboard holds the text "abc", with a live viewer window. Today `WinQueryClipbrdFmtInfo(0, CF_TEXT, &info)` gets a null `ws`, returns FALSE and leaves `info` alone. With the helper, `ws` is the running instance, the text is found, `info` becomes `CFI_POINTER` and the result is TRUE. In the same state `WinQueryClipbrdViewer(0)` goes from 0 to the viewer's handle.

The other conditions keep their force. `WinQueryClipbrdData(0, CF_TEXT)` still yields 0 while the clipboard is closed, because `is_open()` is checked whichever way the system was found. Someone must therefore have opened it with the real anchor block first. A stale viewer handle still reads as 0, since the check through `ws->window` is untouched. If no system is running, `WindowSystem::get` returns nullptr, so a `hab` of 0 fails just as before. A non-zero `hab` that does not belong to the instance also still fails, so a stale handle from an earlier instance is not mistaken for permission to use the current one.

Callers that pass a real anchor block take the same `for_hab` path as now and see no difference. The paste code in the multi-line edit control and the clipboard exchange code both pass a `hab` to `WinQueryClipbrdData`, so they need no attention. One thing I still have to check is whether any existing test expects 0 to be refused by one of these queries while a system is running, since that expectation would contradict the new meaning. The comments inside the queries should state the rule, because the signatures alone do not reveal it.

A test should put text on the clipboard, close it, and check that `WinQueryClipbrdFmtInfo` gives the same answer for 0 and for the real anchor block. It should check that `WinQueryClipbrdData` with 0 gives 0 while the clipboard is closed and the text once it is open. It should set a viewer and read it back with 0. Finally, it should pin the limits: a wrong non-zero handle is refused by all three queries, `WinOpenClipbrd(0)` still fails, and the queries with 0 fail when no system is running.

@@ -2,6 +2,18 @@
 #include "platform/core/window_system.h"
 
 using pm::WindowSystem;
+
+namespace {
+
+// The window system a query is about. A process runs one at most, so a caller that was handed no
+// anchor block may pass 0 for the running one; any other value must be its anchor block. Only for
+// calls that read: those that take the lock or change something go by for_hab.
+WindowSystem* for_query(HAB hab)
+{
+    return hab == 0 ? WindowSystem::get() : WindowSystem::for_hab(hab);
+}
+
+}  // namespace
 
 BOOL WinOpenClipbrd(HAB hab)
 {
@@ -43,9 +55,9 @@
 
 ULONG_PTR WinQueryClipbrdData(HAB hab, ULONG fmt)
 {
-    WindowSystem* ws = WindowSystem::for_hab(hab);
-    // The caller must have the clipboard open to get the text. The result is the store's own
-    // pointer, or 0 when it holds no text.
+    WindowSystem* ws = for_query(hab);
+    // The clipboard must be open to get the text, for a `hab` of 0 as well; opening it takes the
+    // real anchor block. The result is the store's own pointer, or 0 when it holds no text.
     if (!ws || fmt != CF_TEXT || !ws->clipboard().is_open())
         return 0;
     return reinterpret_cast<ULONG_PTR>(ws->clipboard().text());
@@ -53,9 +65,10 @@
 
 BOOL WinQueryClipbrdFmtInfo(HAB hab, ULONG fmt, PULONG prgfFmtInfo)
 {
-    WindowSystem* ws = WindowSystem::for_hab(hab);
+    WindowSystem* ws = for_query(hab);
     // Unlike WinQueryClipbrdData this does not ask for an open clipboard, so a caller can learn
-    // whether there is text without taking the lock.
+    // whether there is text without taking the lock and, with a `hab` of 0, without having an
+    // anchor block at hand.
     if (!ws || fmt != CF_TEXT || !prgfFmtInfo || !ws->clipboard().text())
         return FALSE;
     *prgfFmtInfo = CFI_POINTER;
@@ -87,7 +100,9 @@
 
 HWND WinQueryClipbrdViewer(HAB hab)
 {
-    WindowSystem* ws = WindowSystem::for_hab(hab);
+    // A `hab` of 0 asks about the running system. A result of 0 then means that there is no
+    // viewer, or that no system runs.
+    WindowSystem* ws = for_query(hab);
     // The viewer was a real window when it was set but may have been destroyed since, so the
     // handle is checked again and a stale one reads as 0.
     if (!ws || !ws->window(ws->clipboard().viewer()))
